The header of the PNG writer promises that pixels are stored without compression and that `WritePng` returns false when a write fails, but the tests would pass if either promise were broken. They only inflate the stream, which works for compressed data too, and they only write to a file that accepts everything. Please make the tests check that the image data really is stored, that the compression, filter and interlace fields of the header are right, that a picture filling one 65535-byte block exactly comes back intact, and that a refused write is reported.

The writer's header makes two promises besides producing a valid PNG: the pixels go into zlib's stored blocks, without compression, and `WritePng` returns false when a write fails. The present test covers neither of them. It takes the IDAT data, hands it to `uncompress`, expects `Z_OK` and the right size, and then compares the pixels. That proves the picture survives, but it says nothing about how the stream holds it.

The cause is that `uncompress` accepts every kind of deflate block. For a 7 by 3 picture, each row is one filter byte plus 21 colour bytes, so the raw data is 66 bytes. If the writer started to emit Huffman-coded blocks for those 66 bytes, the present checks would still pass, because zlib would inflate them to the same rows. A test for the stored form therefore has to look at the blocks before zlib hides them.

I want a small helper, `StoredBytes`, that walks the zlib stream itself. It skips the two-byte zlib header, then reads each block's first byte, whose lowest bit marks the last block and whose next two bits give the kind. Any kind other than 0 fails the test. After that come a 16-bit length and its complement, and then the bytes, which the helper collects. These lengths have the least significant byte first, the opposite of PNG's order, so this deserves a comment in the code.

For the 7 by 3 picture, if the writer uses a single block, the helper sees a 5-byte block header, 66 bytes of rows and a 4-byte Adler-32, which makes a stream of 77 bytes with the zlib header. It returns the 66 bytes and the test compares them with `raw`. If the same rows arrived in a Huffman-coded block, the helper would report a compressed block at byte 2, and the test would fail where it passes today.

One alternative is to compare the IDAT size with a formula: the raw size plus 5 bytes per block plus 6 bytes for the zlib header and the checksum. That would tie the test to one particular way of splitting the data into blocks, which the header does not promise. Another is to require the stream to be at least as long as the raw data, but that is only a hint, since incompressible data in other block kinds can be just as long. Reading the blocks states the promise directly and leaves the writer free to choose where it splits.

The helper should complement `uncompress` and not replace it. zlib still verifies the Adler-32, which `StoredBytes` only steps over. The helper in turn checks that the stream ends right after those four checksum bytes. `uncompress` does not insist on that, because it reports success once it reaches the end of the zlib stream, even if more input follows. I therefore call the helper after the existing size check and keep every existing assertion.

A malformed stream must make the test fail and not crash it. Before reading a block header, the helper makes sure that 5 bytes and the 4-byte checksum still fit, and it does the same for the block's contents once the length is known. In either case it records a failure and returns what it has collected so far. A stream that never sets the last-block bit also ends in the first of these checks, since the position grows by at least 5 with every block.

The sizes need one more case. The comment says the rows straddle the 65535-byte blocks in every way, yet none of the five pictures has raw data that is an exact multiple of 65535 bytes. The 21845 by 2 picture comes close with 131072 bytes, two more than two full blocks, and the 1 by 43691 picture has 174764 bytes. The exact fit is where a writer that decides on the last block can most easily go wrong, either by never marking one or by losing track of what remains.

A picture of 1456 by 15 hits that case. Its rows are 4369 bytes each with the filter byte, and 15 of them make exactly 65535 bytes. If the writer fills its blocks, the length field is 0xFFFF and the complement is 0. The helper would also accept an empty final block after the full one, because that is valid deflate and the promise does not rule it out. The existing comment should mention this size, so that nobody later swaps it for a rounder one.

The IHDR checks stop at the colour type in byte 9. The three bytes after it give the compression method, the filter method and the interlace method, and they decide how a reader interprets the IDAT data. A wrong interlace value would make the file unreadable or scrambled in a viewer, while this test, which assumes plain rows from top to bottom, would still pass. All three have to be 0 for the layout the test compares. The chunk must be 13 bytes long, which I assert before reading the last bytes.

The failure promise needs a stream that refuses writes. A full device would do it, but that exists only on some platforms, and buffering could delay the error until after `WritePng` returns. A file opened with "rb" is simpler, because the C library rejects output on it at the first `fwrite`. `tmpfile` always opens for update, so the test creates an empty file in the `testing::TempDir()` directory, reopens it for reading, expects false and then removes it. Today `WritePng` could return true unconditionally and the tests would not notice.

The path for that test is built as a `std::string`, so I include `<string>` directly. The comment at the top of the file describes a check that relies on zlib alone, so it should also mention the stored blocks and the failed write. I leave `WritePng` itself alone, since the new checks only ask for what its header already states and what a valid PNG requires. The writer probably meets all of them already, and their value lies in catching a later change that does not.

@@ -1,8 +1,10 @@
 // The frame dump's PNG files, checked with zlib: chunk CRCs, the stream's Adler checksum and
-// the pixels that come out of it.
+// the pixels that come out of it. zlib inflates any kind of block, so the stored blocks are also
+// read here by hand. A write that fails has to be reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -41,6 +43,39 @@
     return chunks;
 }
 
+// The bytes held by a zlib stream of stored blocks; fails the test on any other kind of block.
+// The stream is a two-byte header, the blocks and a four-byte Adler-32. A stored block is a byte
+// whose lowest bit marks the last block and whose next two bits are the kind (0), a two-byte
+// length, the complement of that length and the bytes themselves.
+std::vector<uint8_t> StoredBytes(const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> bytes;
+    size_t at = 2;
+    for (bool last = false; !last;) {
+        if (at + 5 + 4 > stream.size()) {
+            ADD_FAILURE() << "no last block before byte " << at;
+            return bytes;
+        }
+        const uint8_t* block = &stream[at];
+        last = (block[0] & 1) != 0;
+        if (((block[0] >> 1) & 3) != 0) {
+            ADD_FAILURE() << "compressed block at " << at;
+            return bytes;
+        }
+        // Unlike PNG's, these lengths come least significant byte first.
+        const uint32_t length = block[1] | (uint32_t{block[2]} << 8);
+        const uint32_t complement = block[3] | (uint32_t{block[4]} << 8);
+        EXPECT_EQ(length ^ complement, 0xFFFFu) << "block at " << at;
+        if (at + 5 + length + 4 > stream.size()) {
+            ADD_FAILURE() << "block at " << at << " runs past the stream's data";
+            return bytes;
+        }
+        bytes.insert(bytes.end(), block + 5, block + 5 + length);
+        at += 5 + length;
+    }
+    EXPECT_EQ(at + 4, stream.size()) << "the checksum does not end the stream";
+    return bytes;
+}
+
 std::vector<uint8_t> Written(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
@@ -55,11 +90,12 @@
 }
 
 TEST(PngWriter, PixelsComeBackWithoutAlpha) {
-    // Sizes whose rows straddle the 65535-byte blocks in every way, and a single pixel.
+    // Sizes whose rows straddle the 65535-byte blocks in every way, and a single pixel. The rows
+    // of 1456 x 15 are 4369 bytes each with the filter byte, so they fill one block exactly.
     const struct {
         uint32_t width;
         uint32_t height;
-    } sizes[] = {{1, 1}, {7, 3}, {800, 600}, {21845, 2}, {1, 43691}};
+    } sizes[] = {{1, 1}, {7, 3}, {800, 600}, {21845, 2}, {1, 43691}, {1456, 15}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         std::vector<uint8_t> rgba(static_cast<size_t>(size.width) * size.height * 4);
@@ -75,6 +111,11 @@
         EXPECT_EQ(chunks[0].data[8], 8);
         // Colour type 2 with a depth of 8 is three bytes per pixel.
         EXPECT_EQ(chunks[0].data[9], 2); // RGB
+        // The rest says how to read the IDAT: deflate, a filter byte per row, no interlacing.
+        ASSERT_EQ(chunks[0].data.size(), 13u);
+        EXPECT_EQ(chunks[0].data[10], 0); // compression method
+        EXPECT_EQ(chunks[0].data[11], 0); // filter method
+        EXPECT_EQ(chunks[0].data[12], 0); // interlace method
         ASSERT_EQ(chunks[1].type, "IDAT");
         EXPECT_EQ(chunks[2].type, "IEND");
 
@@ -87,6 +128,8 @@
         ASSERT_EQ(uncompress(raw.data(), &rawSize, chunks[1].data.data(), chunks[1].data.size()),
                   Z_OK);
         ASSERT_EQ(rawSize, raw.size());
+        // The same rows have to lie in the stream as they are, without compression.
+        EXPECT_TRUE(StoredBytes(chunks[1].data) == raw) << "stored bytes differ from the rows";
         for (uint32_t y = 0; y < size.height; ++y) {
             // Filter 0 stores bytes unchanged, so the raw rows can be compared directly with the
             // input.
@@ -103,4 +146,18 @@
         }
     }
 }
+
+TEST(PngWriter, FailedWriteIsReported) {
+    // A file opened only for reading refuses the first write already.
+    const std::string path = testing::TempDir() + "png_writer_test_read_only.png";
+    std::FILE* created = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(created, nullptr);
+    std::fclose(created);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const std::vector<uint8_t> rgba(7 * 3 * 4, 0x80);
+    EXPECT_FALSE(WritePng(file, rgba.data(), 7, 3));
+    std::fclose(file);
+    std::remove(path.c_str());
+}
 } // namespace
